The option dialog tests read back mostly the values they have just changed. A dialog that resets a setting it has no control for, such as the picture stamp or the snap size, would go unnoticed. So would a cancelled port dialog that still marks the port as picked. For each of the three dialogs, please test OK and one way of cancelling against all stored settings, starting from values that are not the defaults. Only what the dialog shows may change, and only on OK. Colour depth and palette must be checked in the output options as well as on the device.

The header comment of this file states the main rule: controls may change freely, nothing is stored before OK, and leaving in another way keeps the old values. The checks I can compare with that rule are narrower than it is. The JPEG cancel test ends by comparing `options.jpegQuality()` with 60, and the port cancel test ends by comparing `printerPort` with 2. Each looks at the one value the test has moved and says nothing about its neighbours.

That matters because a device holds its settings as one `DeviceProperties` value, and `setProperties()` replaces all of it. A dialog that starts from a fresh `DeviceProperties` instead of the device's present one, fills in its own fields and stores the result would satisfy a check on those fields. It would also silently switch off the picture stamp, put the snap size back to 320 by 240 and forget the warm-up frames. The user would notice only in a later picture.

The port cancel test gives a concrete example. The device starts at port 2, the list moves to index 2, and Escape closes the dialog. If the dialog kept the port but set `portChosen` to true, the present comparison would still see 2 and pass. With all settings compared, the expected list contains "portChosen = 0" and the actual one "portChosen = 1", so the test fails and the failure names the setting.

The second gap concerns the adjustments dialog. It takes both a device and the output options, and the test that ends with a hue of 7 reads the colour depth back from the device. A dialog that wrote the depth straight to the device would pass such a check while the options still held the old depth. The options and the device would then disagree, and that disagreement is what feeding one from the other is meant to prevent. The expected depth and palette therefore have to be checked in both places.

I want the comparison to cover everything without writing some twenty separate checks into each test. `DeviceProperties` declares no equality operator, and I do not want to add one from a test file. An operator would also only say that two values differ, not where. I therefore turn the settings into a `QStringList` of "name = value" texts with `allSettings()`. `QCOMPARE` already handles such lists, and the text at the differing position tells the reader which setting went wrong.

The nine adjustments join that list through `adjustments()` and `SliderNames`, which already share one order. Reusing them avoids a second list of nine fields that could drift from the first. The price of the text form is that a field added to `DeviceProperties` later has to be added to `allSettings()` by hand. The comment above the helpers says so, since nothing would fail by itself if somebody forgot.

Comparing everything is worth little if everything sits at its default, because a dialog that resets a setting to its default would then change nothing. The starting values must all differ from the defaults. For the output options, that means PNG, the 800 wide snap size with the source size kept, quality 75, depth 8 and no palette optimisation. On the device, it includes a stamp with its own title, pattern, corner and height, a free-space guard of 500 and 3 warm-up frames.

Where these values are set also matters. `AdjustmentsTarget` connects the option models to the device, so any setting that is fed belongs on the model. If I put black and white directly on the device while the source model still said colour, a later feed could overwrite it, and the test would blame the dialog for that. So `leaveDefaults()` sets the fed values on `output` and `source` and puts only the remaining ones on the device.

For what is expected, I copy `t.device.properties()` before the dialog opens and then change in the copy exactly what OK should store. This keeps the expectation independent of how the feed translates the models. `OutputOptions` is a `QObject` and cannot be copied, so there I give a second object the same starting values through the same helper and apply the expected changes to it.

Before OK, comparing values is weaker than it could be, because a dialog that stored the old values again would look innocent. The device counts its `setProperties()` calls in `propertiesRevision()`, so I compare that number once the controls have moved, and again after a cancelled dialog. An unchanged count means the device's properties were not written at all. I do not pin how much the count rises on OK, since depth and palette probably arrive through the feed as calls of their own, and that number is no promise of the dialog.

With the JPEG dialog, the options start at quality 75 and the slider moves to 90. The present cancel test would only see whether the quality is back at its old value. The new test expects the whole list to be unchanged before the button is clicked. After OK it expects "jpegQuality = 90" with the other five entries as they were, and after cancel it expects the same list as at the start.

For the adjustments dialog, the sliders go from 11 each to the values in `Distinct`, the depth list goes to index 3, and the palette box is ticked. After OK the device should hold those nine values, a depth of 4 and an optimised palette, and the output options should hold the same depth and palette. Index 3 standing for a depth of 4 is what I know from the existing OK test. After CANCEL, both the device and the options must match their starting lists.

The port dialog gets the same two rows, but its starting point needs one correction. `leaveDefaults()` marks the port as already picked, which is right for the adjustments test, where that mark must survive. Here it would hide the case I care most about. The port test therefore sets `portChosen` back to false first, so that OK has to raise it along with storing port 3, while Escape has to leave it and port 2 alone.

Both rows come from one small shared helper, since the column and the two row names are the same for every dialog. The existing tests keep all their checks, because they pin things the new ones do not, such as the rejected result and the unknown depth of 12. The header comment needs attention too: it says that depth and palette are read from the device, which no longer tells the whole story once a test reads them from the options as well.

@@ -3,9 +3,10 @@
  * driven through their real controls. A test builds its own options or fake device, opens a dialog
  * on them, moves controls found by object name, leaves by a button or key, and then reads the
  * stored values back. The main rule checked is that controls may change freely but nothing is
- * stored before OK, and that leaving in another way keeps the old values. The adjustments tests
- * use a device already fed from the output options, so colour depth and palette are set on the
- * options and read from the device.
+ * stored before OK, and that leaving in another way keeps the old values. One test per dialog
+ * compares all stored settings, so that one the dialog does not show may not change either. The
+ * adjustments tests use a device already fed from the output options, so colour depth and palette
+ * are set on the options and read from the device; the test of all settings reads both.
  */
 #include "core/device_option_feed.h"
 #include "core/output_options.h"
@@ -31,8 +32,10 @@
 using pixlo::feedDeviceFromOptions;
 using pixlo::JpegQualityDialog;
 using pixlo::OutputOptions;
+using pixlo::PictureType;
 using pixlo::PortDialog;
 using pixlo::SourceOptionsModel;
+using pixlo::StampCorner;
 using pixlo::test::changeProperties;
 using pixlo::test::FakeDevice;
 
@@ -82,6 +85,54 @@
     p.blue = v[8];
 }
 
+// allSettings() lists every stored setting as "name = value", so a comparison also covers what a
+// dialog does not show, and a failure names the setting. A new field must be added there by hand.
+QString setting(const char *name, int value) {
+    return QString("%1 = %2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+QStringList allSettings(const DeviceProperties &p) {
+    QStringList settings = {
+        setting("optimizePalette", p.optimizePalette), setting("stillVideo", p.stillVideo),
+        setting("printerPort", p.printerPort), setting("portChosen", p.portChosen),
+        setting("cameraInput", p.cameraInput), setting("colorMode", p.colorMode),
+        setting("monitorConnected", p.monitorConnected), setting("snapWidth", p.snapWidth),
+        setting("snapHeight", p.snapHeight), setting("keepSourceSize", p.keepSourceSize),
+        setting("stamp.on", p.stamp.on), setting("stamp.corner", int(p.stamp.corner)),
+        setting("stamp.heightPercent", p.stamp.heightPercent),
+        "stamp.pattern = " + p.stamp.pattern, "stamp.title = " + p.stamp.title,
+        setting("colorDepth", p.colorDepth), setting("freeSpaceGuardMb", p.freeSpaceGuardMb),
+        setting("warmUpFrames", p.warmUpFrames)};
+    const QVector<int> values = adjustments(p);
+    for (int i = 0; i < 9; ++i)
+        settings << setting(SliderNames[i], values[i]);
+    return settings;
+}
+
+QStringList allSettings(const OutputOptions &o) {
+    return {setting("pictureType", int(o.pictureType())), setting("snapSize", o.snapSize().width),
+            setting("keepsSourceSize", o.keepsSourceSize()), setting("jpegQuality", o.jpegQuality()),
+            setting("colourDepth", o.colourDepth()),
+            setting("optimizePalette", o.optimizePalette())};
+}
+
+// Away from the defaults, so that a dialog which resets an option cannot go unnoticed.
+void moveOffDefaults(OutputOptions &o) {
+    o.setPictureType(PictureType::Png);
+    o.selectSnapSize(800);
+    o.setKeepSourceSize(true);
+    o.setJpegQuality(75);
+    o.setColourDepth(8);
+    o.setOptimizePalette(false);
+}
+
+// The rows of the tests that compare all settings.
+void addOkOrCancelRows() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 // The adjustments dialog's device and output options, the device fed from
 // the options as the program feeds it.
 struct AdjustmentsTarget {
@@ -91,6 +142,28 @@
     OutputOptions output;
     SourceOptionsModel source;
     AdjustmentsTarget() { feedDeviceFromOptions(device, output, source); }
+
+    // Moves every setting off its default. What the models feed is set on the models, so that they
+    // and the device agree; only the rest is set on the device.
+    void leaveDefaults() {
+        moveOffDefaults(output);
+        source.setStillVideo(true);
+        source.setCameraInput(true);
+        source.setColourMode(false);
+        source.setNoMonitor(false);
+        changeProperties(device, [](DeviceProperties &p) {
+            p.printerPort = 2;
+            p.portChosen = true;
+            p.stamp.on = true;
+            p.stamp.pattern = "%H:%M";
+            p.stamp.title = "Bench";
+            p.stamp.corner = StampCorner::TopLeft;
+            p.stamp.heightPercent = 10;
+            p.freeSpaceGuardMb = 500;
+            p.warmUpFrames = 3;
+            setAdjustments(p, QVector<int>(9, 11));
+        });
+    }
 };
 
 // Returns the values in SliderNames order, so one comparison with Distinct or nine zeros covers
@@ -204,6 +277,25 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(options.jpegQuality(), 60);
+    }
+
+    void jpegQualityLeavesOtherOptionsAlone_data() { addOkOrCancelRows(); }
+    // OutputOptions cannot be copied, so a second object with the same values holds what to expect.
+    void jpegQualityLeavesOtherOptionsAlone() {
+        QFETCH(bool, ok);
+        OutputOptions options;
+        OutputOptions expected;
+        moveOffDefaults(options);
+        moveOffDefaults(expected);
+        JpegQualityDialog dialog(options);
+        control<QScrollBar>(&dialog, "jq")->setValue(90);
+        QCOMPARE(allSettings(options), allSettings(expected)); // nothing before OK
+        dialog.show();
+        click(&dialog, ok ? "ok" : "cancel");
+        QVERIFY(!dialog.isVisible());
+        if (ok)
+            expected.setJpegQuality(90);
+        QCOMPARE(allSettings(options), allSettings(expected));
     }
 
     // Only an edited settings file brings such a value: the dialog opens on
@@ -367,6 +459,41 @@
         click(&dialog, "OK");
         QCOMPARE(device.properties().colorDepth, 12);
         QCOMPARE(device.properties().hue, 7);
+    }
+
+    void adjustmentsLeaveOtherSettingsAlone_data() { addOkOrCancelRows(); }
+    // Depth and palette are expected in the output options as well as on the device: written to the
+    // device only, they would leave the two disagreeing.
+    void adjustmentsLeaveOtherSettingsAlone() {
+        QFETCH(bool, ok);
+        AdjustmentsTarget t;
+        t.leaveDefaults();
+        DeviceProperties expected = t.device.properties();
+        OutputOptions expectedOutput;
+        moveOffDefaults(expectedOutput);
+        const quint64 revision = t.device.propertiesRevision();
+        AdjustmentsDialog dialog(t.device, t.output);
+        for (int i = 0; i < 9; ++i)
+            control<AdjustmentSlider>(&dialog, SliderNames[i])->setAdjustment(Distinct[i]);
+        control<QComboBox>(&dialog, "IBit")->setCurrentIndex(3);
+        control<QCheckBox>(&dialog, "OP")->setChecked(true);
+        // The revision counts every write, even one that stores the old values again.
+        QCOMPARE(t.device.propertiesRevision(), revision);
+        QCOMPARE(allSettings(t.output), allSettings(expectedOutput));
+        dialog.show();
+        click(&dialog, ok ? "OK" : "CANCEL");
+        QVERIFY(!dialog.isVisible());
+        if (ok) {
+            setAdjustments(expected, Distinct);
+            expected.colorDepth = 4;
+            expected.optimizePalette = true;
+            expectedOutput.setColourDepth(4);
+            expectedOutput.setOptimizePalette(true);
+        } else {
+            QCOMPARE(t.device.propertiesRevision(), revision);
+        }
+        QCOMPARE(allSettings(t.device.properties()), allSettings(expected));
+        QCOMPARE(allSettings(t.output), allSettings(expectedOutput));
     }
 
     // Only an edited settings file brings such values: shown at the nearer
@@ -481,6 +608,31 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(device.properties().printerPort, 2);
     }
+
+    void portDialogLeavesOtherSettingsAlone_data() { addOkOrCancelRows(); }
+    // portChosen starts as false here, so that leaving by Escape is seen not to pick a port.
+    void portDialogLeavesOtherSettingsAlone() {
+        QFETCH(bool, ok);
+        AdjustmentsTarget t;
+        t.leaveDefaults();
+        changeProperties(t.device, [](DeviceProperties &p) { p.portChosen = false; });
+        DeviceProperties expected = t.device.properties();
+        const quint64 revision = t.device.propertiesRevision();
+        PortDialog dialog(t.device);
+        control<QComboBox>(&dialog, "PortSelect")->setCurrentIndex(2);
+        QCOMPARE(t.device.propertiesRevision(), revision); // nothing before OK
+        dialog.show();
+        if (ok) {
+            click(&dialog, "OK");
+            expected.printerPort = 3;
+            expected.portChosen = true;
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(t.device.propertiesRevision(), revision);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(allSettings(t.device.properties()), allSettings(expected));
+    }
 };
 
 QTEST_MAIN(OptionDialogsTest)
